Several noise-gate tests would still pass on a broken gate. The NaN status case runs when the gate is already bypassed, the bypass check works in place, and recovery from bad parameter values is tried only once, after the last of them. The threshold test has no level just above the boundary, the parameter mapping test ignores the other settings, and the built-in release coefficient is unchecked at 44100 Hz. Please make these checks fail when the behaviour they describe is missing. No existing expectation should be loosened, and the gate itself should not change.

The common fault in these tests is that the expected result is often already in place before the call under test runs. A check like that reports success for a gate that ignores the call. I want each of these checks to begin in a state that contradicts the expected result, or to read the value that the comment beside it describes.

The status loop shows this most clearly. It sets each value and compares getStatus() with the expected number, but it never resets the status between cases. The NaN entry follows the 0.0f entry, and both expect bypassed. With the present lines, a parameter hook that dropped NaN would leave the status from 0.0f, which is bypassed, and the check would pass. The first case has a similar dependence on whatever status the gate starts with.

I fix that by driving the switch to the opposite status before each case, with 1.0f when the case expects bypassed and 0.0f when it expects active. An ASSERT_NE confirms that the starting status really differs. For NaN the status is then active just before the call, so a hook that dropped the value would leave it active and the check would fail. Reordering the table would also separate the two bypassed entries, but the next person to add a row could bring the problem back.

The pass-through check has the same fault in another form. It calls process with channel.data() as both input and output, then compares the channel with its copy. A call that writes nothing at all satisfies that comparison. A separate output buffer filled with 9.0f rules this out, because an untouched sample stays 9.0f and cannot match 0.3f or any other original value.

I keep the in-place call as well, since AudioProcessor.h says every kernel must allow an output that is its input, and callers process that way. I also add a double channel. The gate computes in double, and the float entry point converts to double and back, so the two precisions take different routes to the bypassed kernel. Both comparisons stay bit for bit through memcmp, which keeps the negative zero and the subnormal value meaningful.

The gain check after the bypass expects exactly 0.0 and takes that as proof that the gate did not run. That proof only holds if these samples would have moved the gain. I therefore switch the gate on afterwards, process the same input and expect a gain above zero. The documented threshold range ends at 0 dB, which is a linear 1, and the samples 1e20f and 3.0f are above even that, so the gain has to rise.

In the one-pole test, the signal is 0.5 for 300 samples and then sits exactly at the linear threshold. The per-sample comparison is strong for those two levels, but it says nothing about levels between them. Suppose the gate compared against twice the threshold, and that doubled level were still below 0.5. The loud samples would open it and the threshold samples would close it, so every present check would pass even though the boundary is wrong.

I add 300 samples at std::nextafter(threshold, 1.0), the next double above the threshold. The strict comparison in Gate::processSample gives a target of 1 for that level and 0 for the threshold itself. The doubled boundary from the previous example would give 0 for both, and the model comparison would fail. A level a few dB higher would be easier to read, but it would leave a gap in which the boundary could still move.

The signal now has 3600 samples, so the existing limit of 0.01 on the gain has to be checked after sample 3300, before the final stretch opens the gate again. I process the two parts in separate calls, which also requires the gain to carry over between blocks. After the second part I expect a gain above 0.5. With an attack of about 5 ms, which the fixture probably sets, 300 samples at 44100 Hz take the gain to roughly 0.74. Comparing the final gain with the model's g shows that the reported gain matches the one applied.

The test for outside values needs the largest change. At present the bad values pile up, so each one is applied on top of whatever the previous ones left, and no audio is processed until the loop ends. The single recovery follows 7.0f, the last value in the list. If NaN damaged the running gain while sound was playing, nothing here would notice. The comment also speaks of returning to sane values, yet only threshold and attack are restored and decay keeps its bad value.

In the new loop, every pair of value and parameter starts from sane settings. The bad value is set and the existing three checks run, now with the index and value in the failure message. A loud block is then processed, and the gain must lie between 0 and 1, which a NaN gain fails in both comparisons. I do not require the gate to open at this point, because a threshold clamped to 0 dB would rightly keep a 0.5 signal closed.

After that the sane values return, and the linear threshold and both coefficients must equal what they were before. The normalised values are 0.1f, 0.1f and 0.05f, which in the documented ranges are -81 dB, about 5 ms and about 11 ms. A silent block comes before the final loud one, because the gain may already be near 1 and the opening would then prove nothing. I deliberately avoid reset() here, since it would clear the very damage the test looks for. Over 4410 samples, which is 100 ms, the decay leaves about 0.0001 of the gain, well under the 0.01 limit, and the attack then brings the output to within 1e-6 of 0.5.

The remaining two tests need small additions. The mapping loop reads only the setting that a case changes, so an attack change that also altered the release would pass. Reading all three settings before the call and requiring the other two to be exactly equal afterwards closes that. In the built-in gate test, only the attack coefficient is compared at 44100 Hz, so I add the release coefficient with its time of 100. The comment on the rate change says the times stay the same, so I check the times there too.

I expect all of this to hold with the gate as it is, since the headers give the coefficient formula, the strict threshold rule and the copy behaviour implied by bypassed. What rests on the parameter hook rather than on a header is that NaN bypasses an active gate. The hook most likely computes the status from a plain comparison with 0.5, which is false for NaN. If that check fails when it is first run, it has found a real defect, and the expectation should stay.

@@ -89,11 +89,14 @@
     EXPECT_EQ(g.getAttack(), 10.0);
     EXPECT_EQ(g.getRelease(), 100.0);
     EXPECT_EQ(g.getAttackCoefficient(), 1.0 - std::exp(-1000.0 / (44100.0 * 10.0)));
+    EXPECT_EQ(g.getReleaseCoefficient(), 1.0 - std::exp(-1000.0 / (44100.0 * 100.0)));
 
     // Changing the rate recomputes both coefficients for 96000 Hz and keeps the same times.
     gate.setSampleRate(96000.0f);
     EXPECT_EQ(g.getAttackCoefficient(), 1.0 - std::exp(-1000.0 / (96000.0 * 10.0)));
     EXPECT_EQ(g.getReleaseCoefficient(), 1.0 - std::exp(-1000.0 / (96000.0 * 100.0)));
+    EXPECT_EQ(g.getAttack(), 10.0);
+    EXPECT_EQ(g.getRelease(), 100.0);
 }
 
 TEST_F(ConfiguredGate, PlainValuesReachTheGate)
@@ -119,12 +122,28 @@
     };
     for (const Case& c : cases)
     {
+        const double thresholdBefore = g.getThreshold();
+        const double attackBefore = g.getAttack();
+        const double releaseBefore = g.getRelease();
         gate.setParameter(c.index, c.value);
         const double actual = c.index == NoiseGate::threshold ? g.getThreshold()
                               : c.index == NoiseGate::attack  ? g.getAttack()
                                                               : g.getRelease();
         // The tolerance is relative for large values and absolute, at 1e-5, below 1.
         EXPECT_NEAR(actual, c.plain, 1e-5 * std::max(1.0, std::abs(c.plain))) << c.index << " at " << c.value;
+        // The other two settings stay exactly as they were.
+        if (c.index != NoiseGate::threshold)
+        {
+            EXPECT_EQ(g.getThreshold(), thresholdBefore) << c.index << " at " << c.value;
+        }
+        if (c.index != NoiseGate::attack)
+        {
+            EXPECT_EQ(g.getAttack(), attackBefore) << c.index << " at " << c.value;
+        }
+        if (c.index != NoiseGate::decay)
+        {
+            EXPECT_EQ(g.getRelease(), releaseBefore) << c.index << " at " << c.value;
+        }
     }
     gate.setParameter(NoiseGate::threshold, 0.0001f);
     // The linear threshold is 10^(dB / 20).
@@ -146,17 +165,36 @@
                           {std::numeric_limits<float>::quiet_NaN(), AudioProcessor::bypassed}};
     for (const Case& c : cases)
     {
+        // Each case starts from the opposite status, so a value that is ignored fails.
+        gate.setParameter(NoiseGate::status, c.status == AudioProcessor::bypassed ? 1.0f : 0.0f);
+        ASSERT_NE(gate.getStatus(), c.status) << c.value;
         gate.setParameter(NoiseGate::status, c.value);
         EXPECT_EQ(gate.getStatus(), c.status) << c.value;
     }
 
-    // Off: the float channel comes back unchanged, odd values included.
+    // Off: the float channel arrives unchanged in another buffer, odd values included. That buffer
+    // starts with a value of its own, so a call that writes nothing fails.
     std::vector<float> channel = {0.0f, -0.0f, 1e-30f, -1e-45f, 0.3f, -0.7f, 1e20f, 3.0f};
     const std::vector<float> original = channel;
-    gate.process(channel.data(), channel.data(), static_cast<int>(channel.size()));
+    const int numSamples = static_cast<int>(channel.size());
+    std::vector<float> output(channel.size(), 9.0f);
+    gate.process(channel.data(), output.data(), numSamples);
+    EXPECT_EQ(0, std::memcmp(output.data(), original.data(), output.size() * sizeof(float)));
+    // In place it comes back unchanged too.
+    gate.process(channel.data(), channel.data(), numSamples);
     EXPECT_EQ(0, std::memcmp(channel.data(), original.data(), channel.size() * sizeof(float)));
+    // The same for a double channel, which needs no conversion.
+    std::vector<double> wide(original.begin(), original.end());
+    std::vector<double> wideOutput(wide.size(), 9.0);
+    gate.process(wide.data(), wideOutput.data(), numSamples);
+    EXPECT_EQ(0, std::memcmp(wideOutput.data(), wide.data(), wide.size() * sizeof(double)));
     // A gain still at its starting 0.0 shows the gate never ran.
     EXPECT_EQ(gate.getGate().getGain(), 0.0); // the gate did not run
+
+    // Switched on, the same samples do move the gain.
+    gate.setParameter(NoiseGate::status, 1.0f);
+    gate.process(channel.data(), output.data(), numSamples);
+    EXPECT_GT(gate.getGate().getGain(), 0.0);
 }
 
 TEST_F(ConfiguredGate, GainFollowsTheOnePoleLawAndAtTheThresholdCloses)
@@ -168,12 +206,22 @@
     const double attack = gate.getGate().getAttackCoefficient();
     const double release = gate.getGate().getReleaseCoefficient();
 
-    // Loud for 300 samples, then exactly at the threshold (counts as below).
-    std::vector<double> x(3300);
+    // Loud for 300 samples, then 3000 exactly at the threshold (counts as below), then 300 at the
+    // next double above it.
+    const double justAbove = std::nextafter(threshold, 1.0);
+    std::vector<double> x(3600);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = i < 300 ? (i % 2 ? 0.5 : -0.5) : (i % 2 ? threshold : -threshold);
+    {
+        const double level = i < 300 ? 0.5 : i < 3300 ? threshold : justAbove;
+        x[i] = i % 2 ? level : -level;
+    }
     std::vector<double> y(x.size());
-    gate.process(x.data(), y.data(), static_cast<int>(x.size()));
+    gate.process(x.data(), y.data(), 3300);
+    // The samples at the threshold have closed the gate.
+    EXPECT_LT(gate.getGate().getGain(), 0.01);
+    // The smallest step above it opens the gate again, from the gain the first call left.
+    gate.process(x.data() + 3300, y.data() + 3300, 300);
+    EXPECT_GT(gate.getGate().getGain(), 0.5);
 
     double g = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -186,7 +234,7 @@
         g += (target - g) * (target > g ? attack : release);
         EXPECT_DOUBLE_EQ(y[i], g * x[i]) << i;
     }
-    EXPECT_LT(gate.getGate().getGain(), 0.01);
+    EXPECT_DOUBLE_EQ(gate.getGate().getGain(), g);
 
     gate.reset();
     // Reset returns the gain to zero.
@@ -197,23 +245,49 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const Gate<double>& g = gate.getGate();
+    // -81 dB, about 5 ms and about 11 ms.
+    const auto setSaneValues = [this]
+    {
+        gate.setParameter(NoiseGate::threshold, 0.1f);
+        gate.setParameter(NoiseGate::attack, 0.1f);
+        gate.setParameter(NoiseGate::decay, 0.05f);
+    };
+    setSaneValues();
+    const double saneThreshold = g.getLinearThreshold();
+    const double saneAttack = g.getAttackCoefficient();
+    const double saneRelease = g.getReleaseCoefficient();
+
+    // 4410 samples is 100 ms at 44100 Hz, long enough at the sane values for the gain to reach 1 on
+    // a constant 0.5 and to fall close to 0 on silence.
+    std::vector<double> loud(4410, 0.5), silence(4410, 0.0), y(4410);
     for (float bad : {nan, inf, -inf, -5.0f, 7.0f})
         for (int index : {NoiseGate::threshold, NoiseGate::attack, NoiseGate::decay})
         {
+            // Each bad value meets sane settings, not what the bad value before it left.
+            setSaneValues();
             // After each bad value, the threshold must stay finite and both coefficients must stay
             // positive, or the gate could never open again.
             gate.setParameter(index, bad);
-            EXPECT_TRUE(std::isfinite(gate.getGate().getLinearThreshold()));
-            EXPECT_GT(gate.getGate().getAttackCoefficient(), 0.0);
-            EXPECT_GT(gate.getGate().getReleaseCoefficient(), 0.0);
-        }
-    // Back to sane values, a loud signal opens the gate.
-    gate.setParameter(NoiseGate::threshold, 0.1f);
-    gate.setParameter(NoiseGate::attack, 0.1f);
-    // 4410 samples is 100 ms at 44100 Hz, long enough for the gain to reach 1 on a constant 0.5.
-    std::vector<double> x(4410, 0.5), y(4410);
-    gate.process(x.data(), y.data(), 4410);
-    EXPECT_NEAR(y.back(), 0.5, 1e-6);
+            EXPECT_TRUE(std::isfinite(g.getLinearThreshold())) << index << " at " << bad;
+            EXPECT_GT(g.getAttackCoefficient(), 0.0) << index << " at " << bad;
+            EXPECT_GT(g.getReleaseCoefficient(), 0.0) << index << " at " << bad;
+            // Sound processed meanwhile leaves a usable gain; a NaN fails both comparisons.
+            gate.process(loud.data(), y.data(), 4410);
+            EXPECT_GE(g.getGain(), 0.0) << index << " at " << bad;
+            EXPECT_LE(g.getGain(), 1.0) << index << " at " << bad;
+
+            // Back to sane values, nothing of the bad one is left in the settings.
+            setSaneValues();
+            EXPECT_EQ(g.getLinearThreshold(), saneThreshold) << index << " at " << bad;
+            EXPECT_EQ(g.getAttackCoefficient(), saneAttack) << index << " at " << bad;
+            EXPECT_EQ(g.getReleaseCoefficient(), saneRelease) << index << " at " << bad;
+            // Silence closes the gate and a loud signal opens it, without a reset in between.
+            gate.process(silence.data(), y.data(), 4410);
+            EXPECT_LT(g.getGain(), 0.01) << index << " at " << bad;
+            gate.process(loud.data(), y.data(), 4410);
+            EXPECT_NEAR(y.back(), 0.5, 1e-6) << index << " at " << bad;
+        }
 }
 
 } // namespace
